Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The code page has a byte for é, yet "e" followed by U+0301 comes out as a bare "e" plus the replacement character. Text pasted or typed from sources that use this form therefore reaches the DOS side damaged. Such a pair should convert to the single byte of the accented letter whenever code page 437 has that letter. A pair without a byte in the code page, and a mark with no letter before it, should convert as they do today.

Utf8ToCp437 decodes one code point per pass with DecodeUtf8 and looks it up with UnicodeToCp437. That is enough for a precomposed é, U+00E9, which sits in kCp437Glyphs at 0x82. It is not enough for the canonically equivalent spelling, "e" followed by U+0301. The two code points are looked up separately, so the letter loses its accent. The mark has no glyph of its own in the table, so it turns into `replacement`.

The callers make this worth fixing. The key script code converts its text with the default replacement and pushes a typed character for each resulting byte, so a decomposed é becomes two keystrokes, "e" and "?". The SDL and terminal key code pass '\0' as the replacement, probably to filter out what cannot be typed, in which case the accent would vanish without a trace. Decomposed text is ordinary Unicode, and some systems and input methods produce it, so a user has no easy way to see why one é works and another does not.

The join has to happen while decoding. UnicodeToCp437 takes a single char32_t and cannot see a neighbour, and its contract about characters without a byte should stay as it is. Patching the output afterwards would be worse, because by then the mark is already a "?" or a '\0' and cannot be told from a real one. So I put a thin function, DecodeComposed, on top of DecodeUtf8. It returns the same Decoded struct, with `length` covering both code points when they merge. The loop in Utf8ToCp437 then only needs to call the new function, and the comment on Decoded has to mention the merged case.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here, since only letters that the code page contains matter. Going through kCp437Glyphs, 31 accented letters have a decomposition into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters and the accented letters as two parallel strings. This is short enough to check by eye against the glyph table. Parallel strings can drift apart, so a static_assert requires equal lengths and requires that each accented letter occurs in kCp437Glyphs. The length check also catches an accented letter that an editor has saved in decomposed form.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is the five bytes "cafe?". With the change it is the four bytes 63 61 66 82, the same as for the precomposed spelling. For "x" followed by U+0301 there is no entry in the acute row, so Compose returns nothing and DecodeComposed hands back the plain "x". The mark is then decoded on its own in the next pass, and the result is "x?" both before and after.

The lookahead must not disturb malformed input. If the first sequence is bad, DecodeComposed returns it at once with its own length. If the letter is the last thing in the string, the comparison of d.length with s.size() stops before DecodeUtf8 would read the first byte of an empty view. If the bytes after the letter are malformed, the letter is returned alone and the bad sequence is handled in the next pass. Only one mark is merged, so a second mark after the same letter still becomes `replacement`, which is reasonable because no letter in the code page carries two.

The cost is that most characters are decoded twice, once as the lookahead and once for themselves. For ASCII that is a single comparison in DecodeUtf8, and the inputs here are key events and short texts, so I prefer this to carrying state between passes. Cp437ToUtf8 takes its characters from the glyph table, which contains no combining marks, so the existing round trip over the bytes should be unaffected.

A test should run all 31 pairs and compare each with the conversion of its precomposed letter, because the static_assert cannot notice two accented letters swapped within a row. It should also pin "x" with U+0301, a mark at the start of the string, a letter followed by a truncated mark such as a lone CC, and a letter with two marks. One case with '\0' as the replacement would cover the way the key code calls the function.

@@ -9,6 +9,34 @@
 
 // A table one entry short would leave the last byte at U+0000.
 static_assert(kCp437Glyphs[0xFF] == U'\u00A0' && kCp437Glyphs[0x7F] == U'⌂');
+
+// The accented letters of the code page by combining mark: `bases[i]` followed by `mark` is
+// the decomposed form of `composed[i]`.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 7> kMarkCompositions = {{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"Eaeiou", U"Éáéíóú"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+static_assert(std::all_of(kMarkCompositions.begin(), kMarkCompositions.end(),
+                          [](const MarkCompositions& m) {
+                            return m.bases.size() == m.composed.size() &&
+                                   std::all_of(m.composed.begin(), m.composed.end(), [](char32_t c) {
+                                     return std::find(kCp437Glyphs.begin(), kCp437Glyphs.end(), c) !=
+                                            kCp437Glyphs.end();
+                                   });
+                          }),
+              "a composed letter is missing or not in the code page");
 
 using GlyphByte = std::pair<char32_t, std::uint8_t>;
 
@@ -34,6 +62,7 @@
 
 // One decoded UTF-8 character, or none when the sequence is malformed; `length` is the
 // number of bytes consumed either way (at least one), so a bad sequence is skipped as a unit.
+// For a letter merged with its combining mark, `length` counts the bytes of both.
 struct Decoded {
   std::optional<char32_t> c;
   std::size_t length;
@@ -72,6 +101,28 @@
     c = (c << 6) | (b & 0x3F);
   }
   return {c, need + 1};
+}
+
+// The code page's accented letter for `base` followed by the combining `mark`, if it has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkCompositions& m : kMarkCompositions) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    if (i != std::u32string_view::npos) return m.composed[i];
+  }
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it are read as one accented
+// letter where the code page has it.
+Decoded DecodeComposed(std::string_view s) {
+  const Decoded d = DecodeUtf8(s);
+  if (!d.c || d.length == s.size()) return d;
+  const Decoded mark = DecodeUtf8(s.substr(d.length));
+  if (!mark.c) return d;
+  const std::optional<char32_t> composed = Compose(*d.c, *mark.c);
+  if (!composed) return d;
+  return {composed, d.length + mark.length};
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    Decoded d = DecodeUtf8(utf8);
+    Decoded d = DecodeComposed(utf8);
     std::optional<std::uint8_t> b;
     if (d.c) b = UnicodeToCp437(*d.c);
     out += b ? static_cast<char>(*b) : replacement;
